An object that is already dying keeps its slot in use for a while. In that time the laws can still give it orders, hand it to another player, or count it into a computer player's attack. Orders, ownership changes and law attacks should treat a dying object like an empty slot, so that missions do not act on units that are already lost.

LawObject returns an object whenever inUse is set, and its own comment says that a dying object still passes for that reason. So a slot number held by a law stays valid after the object's death has begun, until the slot is freed. KillObject is written with this in mind and tests dyingTicks before it acts. IssueCommand, ChangeOwner and StartIntellectAttack test the pointer alone, so a dying object goes through them like a healthy one.

None of these three actions makes sense for such an object. An order applies the hold and follow rules to a unit that will never carry it out. A change of owner moves something whose death already belongs to the old owner. An attack gets a unit that is about to disappear, and the computer player probably counts on it. The functions further down may refuse some of these cases themselves, which still has to be checked, but the slot lookup is where this code already decides whether an object exists for a law.

The obvious shortcut is to tighten LawObject itself, but questions about an object go through it too. A law that asks for the owner of a dying unit would suddenly be told that the slot is free, and that is a different change. I prefer a second lookup, LiveLawObject, built on LawObject and using the same dyingTicks test that KillObject has today. KillObject can then use it as well without behaving differently, and the rule is written once. Repeating the test in each method would work, but it is easy to forget in the next one.

Take slots 4, 9 and 12, where 9 is free and 12 is in use with dyingTicks at 5. At present StartIntellectAttack drops 9 and hands over the objects of 4 and 12; afterwards it hands over only that of 4. If every unit is dying, the list is empty and the attack is still asked for, as already happens when every slot is free. When no attack is made, the laws order the units themselves, and those orders now skip the dying ones too. Similarly, ChangeOwner for slot 12 and player 2 currently goes on to the player check; afterwards it returns at once and the owner stays as it was.

One side effect concerns the message. ChangeOwner on a dying object with an absent or out-of-range player reports a problem today, and it will now return silently, as it already does for a free slot. I think that is right, because nothing would have been transferred anyway, and the comment there has to say so. A test should set dyingTicks on an object that is in use and check that its owner and its command queue do not change, and that an attack receives only the living units. It should also check that GetObjectOwner still names the dying object's owner, so that the two lookups are not merged later by mistake.

@@ -49,9 +49,16 @@
     OBJECT_POOL* pool = GetPool(kPoolMain);
     if (pool == nullptr || slot < 0 || slot >= UsedSlots(*pool)) return nullptr;
     GAME_OBJECT& object = (*pool)[slot];
-    // An object that is already dying still passes while its slot is in use, so KillObject tests
-    // for that itself.
+    // An object that is already dying still passes while its slot is in use, so that questions
+    // about it are answered. LiveLawObject leaves it out.
     return object.inUse ? &object : nullptr;
+}
+
+// The same for orders, changes of owner, attacks and kills: a dying object counts as none,
+// although its slot stays in use until its dying has ended.
+GAME_OBJECT* LiveLawObject(int32_t slot) {
+    GAME_OBJECT* object = LawObject(slot);
+    return object != nullptr && object->dyingTicks == 0 ? object : nullptr;
 }
 
 // For the acting player. The other side of a relation may be any of the kPlayerRecordCount
@@ -189,7 +196,8 @@
 }
 
 void SessionLawServices::IssueCommand(int32_t object, const QUEUED_COMMAND& command, int32_t mode) {
-    GAME_OBJECT* o = LawObject(object);
+    // A dying object takes no orders; its queue and flags stay as they are.
+    GAME_OBJECT* o = LiveLawObject(object);
     if (o == nullptr) return;
     // As a player's order: a unit that holds its position or follows another lets go, else
     // the driver would end the order where it stands.
@@ -204,14 +212,15 @@
 
 void SessionLawServices::KillObject(int32_t object) {
     // A dying object is not killed twice.
-    if (GAME_OBJECT* o = LawObject(object); o != nullptr && o->dyingTicks == 0) KillGameObject(*o);
+    if (GAME_OBJECT* o = LiveLawObject(object)) KillGameObject(*o);
 }
 
 void SessionLawServices::ChangeOwner(int32_t object, int player) {
-    GAME_OBJECT* o = LawObject(object);
+    // A dying object stays with the player who is losing it.
+    GAME_OBJECT* o = LiveLawObject(object);
     if (o == nullptr) return;
     // The range test comes first because the state is read from the player's record. A slot
-    // without an object has already returned above, without a report.
+    // without an object, or with a dying one, has already returned above, without a report.
     if (!ValidPlayer(player) || PLAYERS[player].state == kPlayerAbsent) {
         ReportLawProblem("Law: objects cannot go to player " + std::to_string(player) + ", who is not in the game");
         return;
@@ -358,10 +367,11 @@
 bool SessionLawServices::StartIntellectAttack(int player, LAW_CELL target, const std::vector<int32_t>& objects) {
     if (!HasIntellect(player)) return false;
     std::vector<GAME_OBJECT*> units;
-    // Numbers without an object are dropped: from slots 4, 9 and 12 with 9 free, two units are
-    // handed over. The list may end up empty, and the attack is still asked for.
+    // Numbers without a living object are dropped: from slots 4, 9 and 12 with 9 free and 12
+    // dying, one unit is handed over. The list may end up empty, and the attack is still asked
+    // for.
     for (int32_t slot : objects)
-        if (GAME_OBJECT* o = LawObject(slot)) units.push_back(o);
+        if (GAME_OBJECT* o = LiveLawObject(slot)) units.push_back(o);
     return PLAYER_AI[player]->StartAttack(target.row, target.column, units);
 }
 
